Render keys can come out the same for inputs that differ. In a CV section, moving a field from one entry to its neighbour can leave the key unchanged, because nothing records where an entry ends. In an artwork, a missing image path or currency gives the same key as an empty one, and a missing number the same key as -1. Make the key tell these cases apart, for every optional artwork field and for the split of fields between CV entries. Otherwise a changed portfolio can be taken for one already rendered. Key values will differ from today's for the same data; equal inputs must still give equal keys.

The hasher receives a flat sequence of values without field names, so two inputs are distinct to it only if their sequences differ. That works as long as the sequence also says how many values belong to each variable-length part. Two places fall short of this: the entries of a CV section, and the optional fields of an artwork.

In cvSection the number of entries goes in first, and then each entry contributes its keys and texts. Nothing marks the end of an entry. Take a section with two entries, {title: "A", year: "2020"} and {title: "B"}, and compare it with {title: "A"} and {title: "B", year: "2020"}. These two already differ, because the keys come in another order. But {title: "A", year: "2020"} followed by an empty entry, against {title: "A"} followed by {year: "2020"}, both feed 2, "title", "A", "year", "2020". The section count cannot help, since it is 2 in both cases.

The remedy is to feed entry.size() before the fields of each entry. The first section then gives 2, 2, "title", "A", "year", "2020", 0, and the second gives 2, 1, "title", "A", 1, "year", "2020". I prefer a count to a separator text, because a separator could also occur as a key or a value, while a count fixes in advance how many pairs follow. It also matches what the method already does for the section as a whole.

In artworks the optional fields are replaced by stand-ins when they are absent: an empty text for imagePath, status and priceCurrency, -1 for the integers and -1.0 for aspect. A stand-in only works if it can never be a real value. For an image size that is a fair assumption, but for texts it is not: an absent imagePath and a present empty one both feed "". Artwork's own equality treats those two as different, since it compares has_value() first, so two unequal records can share a key today.

optionalFlag already shows the better convention: presence goes in as a Boolean, and the value follows only if it exists. I want the artwork fields to follow the same rule. With it, an absent priceCurrency feeds false alone and an empty one feeds true and then "". An absent width feeds false, a width of 0 feeds true and 0, and a width of -1 feeds true and -1, so no number has to be reserved.

Writing the presence check by hand for nine fields would be long and easy to get wrong, so a small template in an unnamed namespace can hold it. It takes the hasher, the optional and whatever feeds the value, and calls that through std::invoke. The existing integer, real and text methods can then be passed as member pointers, while status passes a short lambda that goes through toRaw. Because the helper uses only public methods of RenderKeyHasher, the class declaration does not have to change. optionalFlag can use it too and still feeds exactly the same two Booleans as before, which leaves the rule in one place.

I considered a rarer stand-in, such as the smallest qint64 for numbers and a special text for paths. That would only move the ambiguity to another value and would need a separate choice for each type. I also leave the order of the artwork fields alone, because the place of each field is part of what is hashed and there is no reason to move any of them.

Existing keys do change: the same CV or artwork list gives a different number than it does now. That should be harmless, because SeededHasher is seeded once per process and its values are documented as never meant to be stored. The cost of telling an absent path from an empty one is at most an extra render when a field goes from one state to the other. The comment on cvSection's declaration still describes the order correctly, but it does not mention the count per entry, so the comment beside the code has to explain it. The overview at the top of the file should state the general rule.

Tests should compare keys made within one process and never pin a literal number. For the CV, the empty-entry pair above should give different keys, and so should {a: "1", b: "2"}, {c: "3"} against {a: "1"}, {b: "2", c: "3"}. Feeding the same section twice should still give the same key.

For artworks, one test per optional field is enough: absent against empty for imagePath and priceCurrency, absent against -1 for the integers, absent against -1.0 for aspect, and absent against a set value for status. It is also worth checking that optionalFlag still separates unset, false and true, since its body now goes through the shared helper.

@@ -2,14 +2,32 @@
  * Feeds the inputs of a render into one running hash and returns it as decimal text behind a
  * prefix. The small methods each pass a value to the shared hasher, and the larger ones walk whole
  * records through them; each returns the object, so calls can be chained. Values carry no field
- * names, so their place in the sequence tells them apart. Adding a field or changing the order
- * therefore changes what is hashed for the same data.
+ * names, so their place in the sequence tells them apart. Where the number of values depends on the
+ * data, a count or a presence flag goes in first, so the end of each list, CV entry and optional is
+ * part of the input too. Adding a field or changing the order therefore changes what is hashed for
+ * the same data.
  */
 #include "rendering/RenderKeyHasher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvane {
+
+namespace {
+
+// Feeds an optional: its presence as a flag, then the value through `feed` when there is one. No
+// stand-in is fed for an absent value, so none can be mistaken for a real one. `feed` is a method
+// of the hasher or a callable that takes the hasher and the value.
+template <class T, class Feed>
+void feedOptional(RenderKeyHasher& hasher, const std::optional<T>& value, Feed feed)
+{
+    hasher.flag(value.has_value());
+    if (value)
+        std::invoke(feed, hasher, *value);
+}
+
+}  // namespace
 
 RenderKeyHasher& RenderKeyHasher::text(QStringView value)
 {
@@ -27,9 +45,7 @@
 // false. The two thus stay distinct.
 RenderKeyHasher& RenderKeyHasher::optionalFlag(const std::optional<bool>& value)
 {
-    m_hasher.combine(value.has_value());
-    if (value)
-        m_hasher.combine(*value);
+    feedOptional(*this, value, &RenderKeyHasher::flag);
     return *this;
 }
 
@@ -62,6 +78,9 @@
     // sections.
     integer(entries.size());
     for (const CVEntry& entry : entries) {
+        // The number of fields marks where the entry ends: {a, b}, {c} and {a}, {b, c} hold the
+        // same fields in the same order and differ only in these counts.
+        integer(entry.size());
         // QMap iterates its keys in ascending order.
         for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
             text(it.key());
@@ -96,18 +115,21 @@
         text(a.artworkHeight);
         text(a.artworkDepth);
         text(a.artworkText);
-        text(a.imagePath.value_or(QString()));
+        // An absent optional feeds its absence alone, which keeps an absent path or currency apart
+        // from an empty one, and an absent number apart from every number.
+        feedOptional(*this, a.imagePath, &RenderKeyHasher::text);
         text(a.mimeType);
-        // Absent numbers are fed as -1, which keeps an absent size apart from a size of 0.
-        integer(a.imageByteSize.value_or(-1));
-        integer(a.originalByteSize.value_or(-1));
-        integer(a.width.value_or(-1));
-        integer(a.height.value_or(-1));
-        real(a.aspect.value_or(-1.0));
+        feedOptional(*this, a.imageByteSize, &RenderKeyHasher::integer);
+        feedOptional(*this, a.originalByteSize, &RenderKeyHasher::integer);
+        feedOptional(*this, a.width, &RenderKeyHasher::integer);
+        feedOptional(*this, a.height, &RenderKeyHasher::integer);
+        feedOptional(*this, a.aspect, &RenderKeyHasher::real);
         integer(a.sortIndex);
-        text(a.status ? toRaw(*a.status) : QString());
-        integer(a.priceCents.value_or(-1));
-        text(a.priceCurrency.value_or(QString()));
+        feedOptional(*this, a.status, [](RenderKeyHasher& hasher, ArtworkStatus status) {
+            hasher.text(toRaw(status));
+        });
+        feedOptional(*this, a.priceCents, &RenderKeyHasher::integer);
+        feedOptional(*this, a.priceCurrency, &RenderKeyHasher::text);
         text(a.sizeWarning);
         flag(a.sizeWarningDismissed);
         flag(a.nearLimit);
